The tests for handing out a number are too loose about failures. A failing call passes whatever it throws, so an unrelated exception counts as the promised TalvError, and nobody notices if the work step's own error gets lost. They also do not say whether the work step ran before the failure, or that a number lost to a failed attempt is handed out again next time. In the successful case, nothing checks that counter and file still hold the old number while the work step runs. Please make the tests pin this down, because callers rely on it to name things safely.

The failure test runs four cases through `EXPECT_ANY_THROW` and then compares `wert` and the file with their starting state. That proves the state survives, but it says almost nothing about the failure itself. The contract of `ErsteFreieNummer` is more precise: it raises a `TalvError` when no number is free up to the 32-bit limit or when the file refuses the save, and an exception from the work step is the work step's own. Any exception satisfies the present check, so a case can pass for the wrong reason.

The case with the counter at the limit shows this. With `wert` at the maximum of `std::int32_t`, the expected result is a `TalvError`. If the function instead let some standard exception escape before it touched anything, the present lines would still pass, because something was thrown and both `wert` and the file are unchanged. Under the new lines the same call yields that exception's text, which is compared with "TalvError", and the case fails with both strings in the output.

The work step has the opposite problem. It throws a `std::runtime_error` with the text "Kopie", and the present check would accept it being replaced by something else on the way out. I want the original text to arrive, since that is what tells a user why the work failed. `TalvError` derives from `std::runtime_error`, so catching the base class alone would not tell the two apart. The check therefore has to try `TalvError` first and fall back to the text of any other `std::exception`.

I put that into a small helper, `fehlerVon`, which returns "TalvError", the text of another exception, or an empty string when the call returns normally. The alternative is `EXPECT_THROW` with a type, but the type is a macro argument and cannot come from a table row, so the loop would need a branch for each kind of error and a separate catch for the text. With a string, every row simply carries its expectation in `fehler`, and a call that wrongly succeeds shows up as an empty string. The helper does not look at the wording of a `TalvError`, because that wording is not something this test should fix.

The second gap is whether the work step ran at all. In the two limit cases there is no number to give it, so it must not be called. In the other two cases it must be called once, with 8, because `ohne6und7` refuses 6 and 7 after a start of 5. I record the numbers in a vector rather than a flag, so a second call or a wrong number is caught as well. The recording wrapper notes the number before it forwards to `f.verwenden`, which matters in the case where the work step throws.

The third gap is what happens after a failure. Unchanged state suggests that the next call gives the same number, but the present loop never makes that call. The new lines make it for the cases in which the work step was given a number. After write access is restored, a call through the same `zaehler` must return 8, and `wert` and the file must both stand at 8. If a failed attempt left something behind that made the next call go on to 9, the present lines would not notice, while the new ones would report 9 against 8. The limit cases are left out of this step, because their failed calls never chose a number that the next call could hand out.

The order on success needs pinning too. The first test's callback only stores the number it gets, and `wert` and the file are checked after the call returns. Suppose the function saved 8 first and ran the work step afterwards: the result, `verwendet`, `wert` and the file would all still be 8 at the end, so the present lines would pass. The new callback also checks that `wert` is 5 and that the file still says `Nummer=5` while the work step runs, and that is exactly where the wrong order becomes visible.

I define that callback as a named lambda before the call instead of writing it inside `EXPECT_EQ`. Assertions nested in the arguments of another assertion are legal but hard to read, and a failure would print the whole lambda as the expression. The comment above it has to describe the order now, not just the fact that the callback receives the number.

Some things deliberately stay as they are. The starting values, the predicates and the way the save is made to fail do not change, and the comparisons of `wert` and the file after a failure remain in place. The comment about restoring write access must also mention the repeated call, since that call now depends on it as well. The file needs `<string>` and `<vector>` for what the new lines use directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -23,6 +25,20 @@
 // A work step that does nothing, for calls where only the counter and the file matter.
 const auto nichts = [](std::int32_t) {};
 
+// Tells what a call throws: "TalvError" for the program's own error, the text of any other
+// exception, and "" when the call returns.
+std::string fehlerVon(const std::function<void()>& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const TalvError&) {
+        return "TalvError";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Nummernzaehler, TheFirstFreeNumberIsSavedAtOnce)
@@ -33,9 +49,14 @@
     std::int32_t wert = 5;
     const Nummernzaehler::Zaehler zaehler{wert, datei, "Zaehler", "Nummer"};
     std::int32_t verwendet = 0;
-    // The work callback gets the chosen number before ErsteFreieNummer returns it; the variable
-    // wert named in zaehler and the file both move to 8.
-    EXPECT_EQ(Nummernzaehler::ErsteFreieNummer(zaehler, ohne6und7, [&](std::int32_t n) { verwendet = n; }), 8);
+    // The work callback gets the chosen number while the variable wert named in zaehler and the
+    // file still stand at 5; both move to 8 only after it.
+    const auto arbeit = [&](std::int32_t n) {
+        verwendet = n;
+        EXPECT_EQ(wert, 5);
+        EXPECT_EQ(readFile(datei), "[Zaehler]\nNummer=5\n");
+    };
+    EXPECT_EQ(Nummernzaehler::ErsteFreieNummer(zaehler, ohne6und7, arbeit), 8);
     EXPECT_EQ(verwendet, 8);
     EXPECT_EQ(wert, 8);
     EXPECT_EQ(readFile(datei), "[Zaehler]\nNummer=8\n");
@@ -61,15 +82,17 @@
         std::function<bool(std::int32_t)> frei;
         std::function<void(std::int32_t)> verwenden;
         bool schreibgeschuetzt;
+        std::string fehler;                  // what fehlerVon tells of the call
+        std::vector<std::int32_t> verwendet; // the numbers the work step gets
     };
     // Each case must throw. At max - 2 every later number is refused until none is left, and at
-    // max there is no later number at all. The last two cases fail in the work step and in the
-    // save.
+    // max there is no later number at all, so the work step never runs. The last two cases fail in
+    // the work step, whose own error comes through, and in the save after it.
     const Fall faelle[] = {
-        {"no free number up to the limit", std::numeric_limits<std::int32_t>::max() - 2, [](std::int32_t) { return false; }, nichts, false},
-        {"the counter at the limit", std::numeric_limits<std::int32_t>::max(), ohne6und7, nichts, false},
-        {"the work fails", 5, ohne6und7, [](std::int32_t) { throw std::runtime_error("Kopie"); }, false},
-        {"the file refuses the save", 5, ohne6und7, nichts, true},
+        {"no free number up to the limit", std::numeric_limits<std::int32_t>::max() - 2, [](std::int32_t) { return false; }, nichts, false, "TalvError", {}},
+        {"the counter at the limit", std::numeric_limits<std::int32_t>::max(), ohne6und7, nichts, false, "TalvError", {}},
+        {"the work fails", 5, ohne6und7, [](std::int32_t) { throw std::runtime_error("Kopie"); }, false, "Kopie", {8}},
+        {"the file refuses the save", 5, ohne6und7, nichts, true, "TalvError", {8}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -77,10 +100,24 @@
         // Only the owner may read, so saving to the file fails.
         if (f.schreibgeschuetzt) std::filesystem::permissions(datei, std::filesystem::perms::owner_read);
         std::int32_t wert = f.start;
-        EXPECT_ANY_THROW(Nummernzaehler::ErsteFreieNummer({wert, datei, "Zaehler", "Nummer"}, f.frei, f.verwenden));
+        const Nummernzaehler::Zaehler zaehler{wert, datei, "Zaehler", "Nummer"};
+        std::vector<std::int32_t> verwendet;
+        const auto arbeit = [&](std::int32_t n) {
+            verwendet.push_back(n);
+            f.verwenden(n);
+        };
+        EXPECT_EQ(fehlerVon([&] { Nummernzaehler::ErsteFreieNummer(zaehler, f.frei, arbeit); }), f.fehler);
+        EXPECT_EQ(verwendet, f.verwendet);
         EXPECT_EQ(wert, f.start);
         EXPECT_EQ(readFile(datei), inhalt);
-        // Write access comes back so that writeFile can reset the file for the next case.
+        // Write access comes back for the call below and so that writeFile can reset the file for
+        // the next case.
         std::filesystem::permissions(datei, std::filesystem::perms::owner_all);
+        // A number the failed call had already chosen is not lost: the next call hands it out.
+        if (!f.verwendet.empty()) {
+            EXPECT_EQ(Nummernzaehler::ErsteFreieNummer(zaehler, ohne6und7, nichts), 8);
+            EXPECT_EQ(wert, 8);
+            EXPECT_EQ(readFile(datei), "[Zaehler]\nNummer=8\n");
+        }
     }
 }
